When a kill-point test fails, the text from its helpers is often the only evidence left, and it says too little. Two states that differ only in repeated lines or in order give an empty difference. The marker for a held table does not say which table. A leftover change record shows only an absolute path, and a checker that fails without printing leaves a bare path. Make these texts explain the failure: show repeats and order, name the held table, give the leftover's path within the folder with its size and beginning, and give the checker's command, exit code and output line by line.

These helpers exist so that a failing kill-point test can say what it found. The results of diferencia, pendientes and revisar are either compared with an empty list or streamed into a failure message, so their wording is their user interface. The folders under test are probably temporary ones, removed when the test ends, which means nobody can go back and look at the tables afterwards. I therefore judge each text by whether it can be understood alone, and four of them fall short.

The worst case is diferencia. It tests membership with contains in both directions, and its own comment admits that order and repeats are ignored. Suppose esperado is A, A, B and hallado is A, B. Every line of each list is contained in the other, so the result is an empty string. The kill-point tests print it under "against before:" and "against after:", and a writer that lost or doubled an identical row would leave a blank space under those headings.

Counting the repeats fixes that without much machinery. I copy hallado into sobran and take one occurrence out for each line of esperado. A line that cannot be taken out is missing and gets "- ", and whatever remains in sobran is extra and gets "+ ". For A, A, B against A, B the new result is one line, "- A  (the other has fewer of it)". The remark matters because a bare "- A" would suggest that A is absent from hallado, which is false. Lines that only one list has keep their present form and their present order.

Order needs its own answer, because A, B against B, A still leaves nothing over after the counting. When the text is empty but the lists are unequal, they hold the same lines the same number of times, so they have equal length and must differ at some index. The loop that looks for that index therefore always stops inside both lists. For this example the text says "same lines in another order, first at line 1:", followed by the expected A and the found B. I report order only in this situation, since a list with missing lines is shifted anyway and a remark about order would be noise there.

I considered a hash of counts, or sorting both lists and merging them. The hash loses the order in which lines should be printed, and sorting would hide the very order difference I want to mention. Removing from a copy is quadratic in the worst case, but the present contains calls are quadratic too, and test tables are probably small.

In filas, a table that another process holds yields the single line "(held elsewhere)". The clients' test joins the rows of papelera.dbf and periodo.dbf into one list, so the marker alone cannot tell which of them was held. With the file name in it, the line becomes "(periodo.dbf held elsewhere)". I use the file name and not the path, because the states being compared may come from different copies of a folder and a path would add a difference that means nothing. The marker still contains no "=" or "|", so callers that cut lines at those characters get from it what they get today. A test that expects the old marker literally would have to be checked for, though I think one is unlikely.

pendientes prints the full path and "left pending". Most of that path is the temporary folder's name, which is of no use later, and nothing says which change was left. The path relative to the folder given, such as "1/2024/planctas.pendiente", carries the useful part. The record itself is plain JSON naming tables, record numbers and values, so its beginning tells which change was not completed. I add its size in bytes and its first 200 characters, with whitespace collapsed and "..." when there is more. The whole record would be too much, because a change can cover many rows.

The rule that an empty file counts as finished stays exactly as it is, now written as an early continue. This matters because the tests compare the result with an empty QStringList, and a finished record must go on producing no entry. For the same reason I touch only what an entry says, and neither which files the iterator visits nor how the entries are ordered.

revisar has two weaknesses. It prints the path, a colon and the trimmed output, so a checker that fails silently gives only "planctas.dbf: " with nothing after it. That includes a checker that never started, where the exit code is probably the default of -1. It also glues r.err and r.out together, so if stderr is "bad key" without a final newline and stdout is "1 table", the reader gets "bad key1 table".

Both loops build the same message, so a small function, fallo, now builds it for them. With exit code 2 and those two outputs, the entry starts "planctas.dbf: check exited with 2", and "bad key" and "1 table" follow on indented lines of their own, stderr still first. With no output at all it ends ", printing nothing". Each entry still begins with the table's path or the year and a colon, so a caller that looks at the beginning of an entry finds the same text. The condition for an entry remains a nonzero exit code.

I leave the signatures alone, so the declarations in the header still fit. Its description of "-" and "+" also holds, because the note on order appears only when there are no such lines. The new constant and fallo sit in an unnamed namespace because no test needs to call them. Reading the record uses readFile, which the test support header already provides.

A test of these texts should pin down the pairs where the old difference was empty: A, A, B against A, B, and A, B against B, A. It should also confirm that equal lists still give an empty string. For pendientes, one empty and one filled record below a subfolder should give exactly one entry with a relative path. For revisar, a program that exits nonzero without output should give an entry that includes its exit code.

@@ -2,8 +2,10 @@
  * Each helper reads or stages a year's files through dbserver or an external command, so a
  * kill-point test compares what it sees as plain lines. filas and tablas turn tables into sorted
  * or per-record text lines, and diferencia contrasts two such lists. pendientes and revisar report
- * leftovers and checker failures as messages. codigoCortado writes a change record and,
- * optionally, its first row, in the same order a real writer uses.
+ * leftovers and checker failures as messages. Those texts are often all that a failed test leaves,
+ * its temporary folder being gone by then, so they have to explain the failure on their own.
+ * codigoCortado writes a change record and, optionally, its first row, in the same order a real
+ * writer uses.
  */
 #include "cortes.h"
 
@@ -17,14 +19,34 @@
 
 namespace testsupport::cortes {
 
+namespace {
+
+// How much of a leftover change record a message shows, in characters.
+constexpr int kMuestra = 200;
+
+// What a failed checker run says about `sobre` (a table or a year): the command, its exit code and
+// the lines it printed, stderr before stdout, each indented on a line of its own.
+QString fallo(const QString& sobre, const QString& orden, const RunResult& r) {
+    QString dicho;
+    for (const QByteArray& flujo : {r.err, r.out})
+        for (const QString& l : QString::fromUtf8(flujo).split('\n'))
+            if (!l.trimmed().isEmpty()) dicho += "\n    " + l;
+    // A checker that could not even start prints nothing; the exit code is then all there is.
+    if (dicho.isEmpty()) dicho = ", printing nothing";
+    return sobre + ": " + orden + " exited with " + QString::number(r.exitCode) + dicho;
+}
+
+}  // namespace
+
 QStringList filas(const QString& dbf) {
     QStringList out;
     if (!QFileInfo::exists(dbf)) return out;
     dbserver t(dbf);
     // A table another process holds gives one marker line, so the comparison fails visibly instead
-    // of matching an empty state.
+    // of matching an empty state. It names the table, as callers join the lines of several; the
+    // file name alone, as the states compared may come from different copies of a folder.
     if (!t.isOpen()) {
-        out << "(held elsewhere)";
+        out << "(" + QFileInfo(dbf).fileName() + " held elsewhere)";
         return out;
     }
     const engine::Table& tabla = *t.table();
@@ -44,14 +66,26 @@
     return out;
 }
 
-// Membership only: order and repeats are ignored, so a line twice in one list and once in the
-// other shows no difference.
+// Repeats count: a line twice in one list and once in the other is shown once, with a remark that
+// both have it. Order is told only when the lines are otherwise the same, so two lists that differ
+// never give an empty text.
 QString diferencia(const QStringList& esperado, const QStringList& hallado) {
+    const auto nota = [](const QString& l, const QStringList& otra) {
+        return QString(otra.contains(l) ? "  (the other has fewer of it)" : "");
+    };
     QString out;
+    QStringList sobran = hallado;
     for (const QString& l : esperado)
-        if (!hallado.contains(l)) out += "- " + l + "\n";
-    for (const QString& l : hallado)
-        if (!esperado.contains(l)) out += "+ " + l + "\n";
+        if (!sobran.removeOne(l)) out += "- " + l + nota(l, hallado) + "\n";
+    for (const QString& l : sobran) out += "+ " + l + nota(l, esperado) + "\n";
+    if (out.isEmpty() && esperado != hallado) {
+        // The same lines as many times each: equal lengths, and some position differs.
+        int i = 0;
+        while (esperado.at(i) == hallado.at(i)) ++i;
+        out += QString("same lines in another order, first at line %1:\n").arg(i + 1);
+        out += "  expected " + esperado.at(i) + "\n";
+        out += "  found    " + hallado.at(i) + "\n";
+    }
     return out;
 }
 
@@ -60,8 +94,13 @@
     QDirIterator it(folder, {"*.pendiente"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        const qint64 bytes = QFileInfo(f).size();
         // Empty files count as finished and are skipped.
-        if (QFileInfo(f).size() > 0) out << f + ": left pending";
+        if (bytes == 0) continue;
+        // The record is plain JSON: its beginning tells which change was left.
+        const QString registro = QString::fromUtf8(readFile(f)).simplified();
+        out << QDir(folder).relativeFilePath(f) + ": left pending, " + QString::number(bytes) +
+                   " bytes: " + registro.left(kMuestra) + (registro.size() > kMuestra ? "..." : "");
     }
     return out;
 }
@@ -78,12 +117,11 @@
     for (const QString& carpeta : carpetas)
         for (const QString& dbf : tablas(carpeta)) {
             const RunResult r = run(numerovaDb, {"check", dbf});
-            // stderr comes before stdout, trimmed, after the table's path.
-            if (r.exitCode != 0) problemas << dbf + ": " + QString::fromUtf8(r.err + r.out).trimmed();
+            if (r.exitCode != 0) problemas << fallo(dbf, "check", r);
         }
     for (const QString& anio : anios) {
         const RunResult r = run(numerovaDb, {"check-year", anio});
-        if (r.exitCode != 0) problemas << anio + ": " + QString::fromUtf8(r.err + r.out).trimmed();
+        if (r.exitCode != 0) problemas << fallo(anio, "check-year", r);
     }
     return problemas;
 }
